In the SaveAs sheet, the application's own argument rows keep facts about one row in several places. The number a list choice stores is already in its label, such as "2 - xlShared", yet each list row also declares a separate position rule that must agree with it. The True shown for AddToRecentFiles is set by counting rows, so reordering the table would put it on another row. Let each row's table entry state its kind, choices, stored numbers and starting value once. Rows, labels, starting values, stored numbers and the error for an unknown number must stay as they are.

I start with what an ArgumentRow says today. It holds a key, a grid type, the SaveAsArg it edits, a ListStore and the list entries. ListStore has three values: None for text and boolean rows, Position for a list that stores its 0-based position, and PositionPlusOne for a list that stores its position plus one. The labels carry the same information already, because "2 - xlShared" is meant to be stored as 2.

So the stored number of a list choice is written down twice, once in the label and once through ListStore, and nothing checks that the two agree. LineEnding has labels from 0 and must say Position, while AccessMode, ConflictResolution and TextVisualLayout have labels from 1 and must say PositionPlusOne. Someone who adds a list row and picks the wrong value gets a sheet that shows one number and stores another, without any failure.

ListStore also limits which lists can be described. Both rules assume consecutive numbers. A list with the labels 1, 2 and 4 would store 3 for its last entry under PositionPlusOne, and neither rule can express the right result. No list in the two tables has such a gap now, so this is a weakness of the design and not a wrong value that somebody gets today.

The second problem is the starting value of AddToRecentFiles. AddSaveAsRows appends the rows from the table and afterwards sets BoolText(true) on row kFirstApplicationRow + 2, guarded by a test for dockind::Word. The 2 is the place of AddToRecentFiles in WordRows, after LockComments and Password. If a row is put in front of Password, the offset points at Password, a text row, which would then show "True". The compiler has no way to notice that.

The third point is smaller but belongs to the same table. The kind of a row is spread over two fields: ChangeArgument recognises a boolean by its type and a text row by ListStore::None. An entry with ExPropCustomList and no ListStore compiles, gets no entries in AddSaveAsRows, and is then treated as free text. I want such a combination to be hard to write.

My solution is to let the label be the only source of the number. SheetRows.h already offers NumberInFront, which gives 3 for "3 - Email", so I need no new parsing. ListStore goes away, and ArgumentRow gains IsList, which looks only at the type. The rows are made by three small functions, TextRow, BooleanRow and ListRow. Only ListRow takes entries, and it always sets ExPropCustomList, so the type and the entries come from the same call.

I considered keeping number and name as separate fields and composing the label from them. That would also give one source, but it changes how every list is written and adds string building for labels that are already right as they stand. I also considered keeping ListStore and checking it against the labels at start-up. That would guard the duplication instead of ending it, so I prefer to derive the number.

For the starting value I add a text called initial to ArgumentRow, and BooleanRow takes it as an optional last parameter. The AddToRecentFiles entry passes BoolText(true) itself. AddSaveAsRows then calls SetIfNotEmpty(row, def.initial) for each row it appends, which leaves a row alone when the text is empty. The test for dockind::Word is no longer needed at that point, because the value travels with the entry in WordRows, and ExcelRows has no entry with a starting value.

The order inside that loop matters a little. SetFixedList shows the first entry of a list, so the starting value has to come after it, otherwise a list with its own starting value would lose it again. ListRow gives no starting value at present, but the order costs nothing. The other difference is timing: True is now set while later rows are still to be appended. SetFixedList already writes row values at the same stage, and Properties holds its rows through unique_ptr, so the reference stays valid during the call.

Loading a stored value needs the opposite direction, from number to position. EntryPosition goes through the entries and returns the position of the label that begins with the number, or nullopt. Take AccessMode stored as "3". Today SetArgumentRow computes 3 minus an offset of 1 and shows position 2, which is "3 - xlExclusive". With the lookup, the label at position 2 begins with 3, so the same entry is shown. LineEnding stored as "1" gives "1 - wdCROnly" both ways.

Numbers without an entry need care, since ShowListItem raises error 9 outside the list and I want that to remain. AccessMode stored as "4" gives position 3 today, one past the last of its three entries. A stored "0" gives -1. In the new form both give nullopt, and value_or(-1) hands ShowListItem a position that is always outside, so the error is the same. The IsNumeric test stays in front, so a text that is no number still leaves the first entry on show, and CLng still does the rounding.

Storing an edit becomes simpler. When "2 - xlShared" is chosen, ListPosition gives 1 today, and ChangeArgument adds 1 and stores 2. Now ListPosition serves only as the test that the text is one of the row's labels, and NumberInFront(edit.text) supplies the 2. That test has to stay, because NumberInFront gives 0 for a text without a number, and an arbitrary text must not be stored as 0. I also have to ask whether the optional has a value, not look at the position, because position 0 is a valid choice. The value is still an int32, so SetArgument receives the same kind of TaggedValue as before.

The boolean branch with TextAsBool and the branch that stores plain text keep their behaviour; only the condition that selects the text branch changes, to IsList. The keys stay too, including WriteResPassword for SaveAsArg::WritePassword, and so does the order of both tables, because the row numbers follow from it. The comments that explain positions and offsets would become false, so I replace them with the rule about the label.

A test should pin the values, not the structure. For each list row I would choose every label and check the stored number, then load each number and check the label on show. Labels from 0 and labels from 1 are both worth having, so LineEnding and AccessMode are the two to start with. I would also check that row 9 for dockind::Word is AddToRecentFiles and starts as True, that a stored False replaces it, and that AccessMode stored as "4" still reports error 9. Each of these expectations holds under the present code as well, which makes them a fair guard for the rewrite.

@@ -20,63 +20,75 @@
 // rows 2 to 6 in exactly this order, so the enum and the append order must stay in step.
 enum Row : std::int32_t { Description = 1, InputDocumentName, Folder, File, OverwriteExistingFile, FileFormat };
 
-// How a list row of the application's own rows maps to its stored number.
-enum class ListStore { None, Position, PositionPlusOne };
-
-// One row from 7 on: the key, its type, the argument it edits, and for a
-// list the entries and how a choice is stored.
+// One row from 7 on: the key, its type and the argument it edits. The tables make their rows with
+// TextRow, BooleanRow and ListRow, so that the type and the entries agree.
 struct ArgumentRow {
     const char* key;
     int type;
     SaveAsArg arg;
-    // None for text and boolean rows. Position stores the 0-based list position. PositionPlusOne
-    // stores position + 1, so "2 - xlShared" at position 1 is stored as 2.
-    ListStore store = ListStore::None;
-    // Read only when store is not None; SetFixedList puts these on the row and shows the first.
+    // The labels of a list row. Each begins with the number the argument stores, so "2 - xlShared"
+    // is stored as 2 wherever it stands in the list.
     std::vector<std::string> items = {};
+    // Shown until the activity stores a text; empty leaves the row as the grid or its list sets it.
+    std::string initial = {};
+
+    bool IsList() const { return type == grid::ExPropCustomList; }
 };
 
-// The order of this table is the row order: entry i becomes row 7 + i. LineEnding labels start at
-// 0, so it stores the position as it is.
+ArgumentRow TextRow(const char* key, SaveAsArg arg) { return {key, grid::ExPropText, arg}; }
+
+ArgumentRow BooleanRow(const char* key, SaveAsArg arg, std::string initial = {}) {
+    return {key, grid::ExPropBoolean, arg, {}, std::move(initial)};
+}
+
+ArgumentRow ListRow(const char* key, SaveAsArg arg, std::vector<std::string> items) {
+    return {key, grid::ExPropCustomList, arg, std::move(items)};
+}
+
+// The 0-based position of the entry whose label begins with the number; nullopt when none does.
+std::optional<std::int32_t> EntryPosition(const ArgumentRow& def, std::int32_t number) {
+    for (std::size_t i = 0; i < def.items.size(); ++i)
+        if (NumberInFront(def.items[i]) == number) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// The order of this table is the row order: entry i becomes row 7 + i.
 const std::vector<ArgumentRow>& WordRows() {
-    using namespace grid;
     static const std::vector<ArgumentRow> rows = {
-        {"LockComments", ExPropBoolean, SaveAsArg::LockComments},
-        {"Password", ExPropText, SaveAsArg::Password},
-        {"AddToRecentFiles", ExPropBoolean, SaveAsArg::AddToRecentFiles},
-        {"WritePassword", ExPropText, SaveAsArg::WritePassword},
-        {"ReadOnlyRecommended", ExPropBoolean, SaveAsArg::ReadOnlyRecommended},
-        {"EmbedTrueTypeFonts", ExPropBoolean, SaveAsArg::EmbedTrueTypeFonts},
-        {"SaveNativePictureFormat", ExPropBoolean, SaveAsArg::SaveNativePictureFormat},
-        {"SaveFormsData", ExPropBoolean, SaveAsArg::SaveFormsData},
-        {"SaveAsAOCELetter", ExPropBoolean, SaveAsArg::SaveAsAOCELetter},
-        {"Encoding", ExPropText, SaveAsArg::Encoding},
-        {"InsertLineBreaks", ExPropBoolean, SaveAsArg::InsertLineBreaks},
-        {"AllowSubstitutions", ExPropBoolean, SaveAsArg::AllowSubstitutions},
-        {"LineEnding", ExPropCustomList, SaveAsArg::LineEnding, ListStore::Position, {"0 - wdCRLF", "1 - wdCROnly"}},
-        {"AddBiDiMarks", ExPropBoolean, SaveAsArg::AddBiDiMarks},
+        BooleanRow("LockComments", SaveAsArg::LockComments),
+        TextRow("Password", SaveAsArg::Password),
+        // The application adds a document to the recent files unless told otherwise.
+        BooleanRow("AddToRecentFiles", SaveAsArg::AddToRecentFiles, BoolText(true)),
+        TextRow("WritePassword", SaveAsArg::WritePassword),
+        BooleanRow("ReadOnlyRecommended", SaveAsArg::ReadOnlyRecommended),
+        BooleanRow("EmbedTrueTypeFonts", SaveAsArg::EmbedTrueTypeFonts),
+        BooleanRow("SaveNativePictureFormat", SaveAsArg::SaveNativePictureFormat),
+        BooleanRow("SaveFormsData", SaveAsArg::SaveFormsData),
+        BooleanRow("SaveAsAOCELetter", SaveAsArg::SaveAsAOCELetter),
+        TextRow("Encoding", SaveAsArg::Encoding),
+        BooleanRow("InsertLineBreaks", SaveAsArg::InsertLineBreaks),
+        BooleanRow("AllowSubstitutions", SaveAsArg::AllowSubstitutions),
+        ListRow("LineEnding", SaveAsArg::LineEnding, {"0 - wdCRLF", "1 - wdCROnly"}),
+        BooleanRow("AddBiDiMarks", SaveAsArg::AddBiDiMarks),
     };
     return rows;
 }
 
-// Excel's list labels start at 1, so its list rows use PositionPlusOne.
+// In row order from 7 on, as WordRows.
 const std::vector<ArgumentRow>& ExcelRows() {
-    using namespace grid;
     static const std::vector<ArgumentRow> rows = {
-        {"Password", ExPropText, SaveAsArg::Password},
+        TextRow("Password", SaveAsArg::Password),
         // The key keeps Excel's own name for the write password.
-        {"WriteResPassword", ExPropText, SaveAsArg::WritePassword},
-        {"ReadOnlyRecommended", ExPropBoolean, SaveAsArg::ReadOnlyRecommended},
-        {"CreateBackup", ExPropBoolean, SaveAsArg::CreateBackup},
-        {"AccessMode", ExPropCustomList, SaveAsArg::AccessMode, ListStore::PositionPlusOne,
-         {"1 - xlNoChange", "2 - xlShared", "3 - xlExclusive"}},
-        {"ConflictResolution", ExPropCustomList, SaveAsArg::ConflictResolution, ListStore::PositionPlusOne,
-         {"1 - xlUserResolution", "2 - xlLocalSessionChanges", "3 - xlOtherSessionChanges"}},
-        {"AddToMru", ExPropBoolean, SaveAsArg::AddToMru},
-        {"TextCodepage", ExPropText, SaveAsArg::TextCodepage},
-        {"TextVisualLayout", ExPropCustomList, SaveAsArg::TextVisualLayout, ListStore::PositionPlusOne,
-         {"1 - xlTextVisualLTR", "2 - xlTextVisualRTL"}},
-        {"Local", ExPropBoolean, SaveAsArg::Local_},
+        TextRow("WriteResPassword", SaveAsArg::WritePassword),
+        BooleanRow("ReadOnlyRecommended", SaveAsArg::ReadOnlyRecommended),
+        BooleanRow("CreateBackup", SaveAsArg::CreateBackup),
+        ListRow("AccessMode", SaveAsArg::AccessMode, {"1 - xlNoChange", "2 - xlShared", "3 - xlExclusive"}),
+        ListRow("ConflictResolution", SaveAsArg::ConflictResolution,
+                {"1 - xlUserResolution", "2 - xlLocalSessionChanges", "3 - xlOtherSessionChanges"}),
+        BooleanRow("AddToMru", SaveAsArg::AddToMru),
+        TextRow("TextCodepage", SaveAsArg::TextCodepage),
+        ListRow("TextVisualLayout", SaveAsArg::TextVisualLayout, {"1 - xlTextVisualLTR", "2 - xlTextVisualRTL"}),
+        BooleanRow("Local", SaveAsArg::Local_),
     };
     return rows;
 }
@@ -111,14 +123,13 @@
     // rows.
     const std::int32_t application = host.Memory().saveAsApplication;
     SetFixedList(rows.Item(FileFormat), FileFormatList(application));
-    // Appended in table order, so the i-th entry is row 7 + i. Only list rows get items; text and
-    // boolean rows keep the grid's default.
+    // Appended in table order, so the i-th entry is row 7 + i. SetFixedList shows a list's first
+    // entry, so the starting value of the table comes after it.
     for (const ArgumentRow& def : ApplicationRows(application)) {
         Property& row = AddRow(rows, {def.key, def.type});
-        if (def.store != ListStore::None) SetFixedList(row, def.items);
-    }
-    // Word adds a document to the recent files unless told otherwise.
-    if (application == dockind::Word) rows.Item(kFirstApplicationRow + 2).SetValue(BoolText(true));
+        if (def.IsList()) SetFixedList(row, def.items);
+        SetIfNotEmpty(row, def.initial);
+    }
 }
 
 // The format row shows the stored format; a Word, mail or HTML format beyond
@@ -151,13 +162,12 @@
     // No stored text leaves the row's default on show, including Word's True for AddToRecentFiles.
     if (value.IsEmpty() || value.Text().empty()) return;
     const std::string text = value.Text();
-    if (def.store == ListStore::None) return row.SetValue(text);
+    if (!def.IsList()) return row.SetValue(text);
     // A non-numeric value in a list row leaves the list's first item on show.
     if (!vb::IsNumeric(text)) return;
-    const std::int32_t offset = def.store == ListStore::PositionPlusOne ? 1 : 0;
-    // The stored number is turned back into a position. AccessMode stored as 3 gives position 2,
-    // "3 - xlExclusive"; a number outside the list raises error 9.
-    ShowListItem(row, vb::CLng(vb::Val(text)) - offset);
+    // The stored number picks the label that begins with it: AccessMode stored as 3 shows
+    // "3 - xlExclusive". A number without a label gives -1, which makes ShowListItem raise error 9.
+    ShowListItem(row, EntryPosition(def, vb::CLng(vb::Val(text))).value_or(-1));
 }
 
 // Each step is guarded, so one failing row is reported and the later rows are still filled.
@@ -212,11 +222,12 @@
     // form BoolText gives, so "-1" is stored as "True".
     if (def.type == grid::ExPropBoolean) {
         activity.SetArgument(def.arg, BoolText(TextAsBool(edit.text)));
-    } else if (def.store == ListStore::None) {
+    } else if (!def.IsList()) {
         // Text rows store the trimmed text as typed.
         activity.SetArgument(def.arg, edit.text);
-    } else if (const auto position = ListPosition(edit.row, edit.text)) {
-        activity.SetArgument(def.arg, *position + (def.store == ListStore::PositionPlusOne ? 1 : 0));
+    } else if (ListPosition(edit.row, edit.text).has_value()) {
+        // Only one of the row's own labels gets here; the number in front of it is what is stored.
+        activity.SetArgument(def.arg, NumberInFront(edit.text));
     }
 }
 
